The outputs of givfwd and givinv are checked at one size only, n = 40, with a finite x. A replay that goes wrong in the shortest tables, or where a long run passes from one part to the next, goes unnoticed, and so does a mishandled infinity, NaN or negative zero in x. No test hands one gateway's output to another.

Please cover both apply gateways at the sizes givfact is tested at, cover all three around a part boundary, pin down special values in x, and check that the chained gateways reproduce A.

The apply test fixes n = 40 and sigma = 0.5, fills x with sines, and compares each gateway with its kernel byte for byte. That comparison is as strict as it can be, but it runs on one table of 38 rows. The givfact test next to it loops over 3, 4, 5, 6, 99 and 300000. So the gateways with the simpler job have the thinner coverage, and I want to close that difference first.

The size matters because the kernels can run in parts. The replay header offers givfwd_part and givinv_part, which take two carried entries from one part to the next, and part_steps is 1 << 16, or 65536. The gateways probably run their work that way so that the host can act on an interrupt between parts. With n = 40 there are 38 steps, so such a run never leaves its first part. A carry lost between parts would pass the present test.

The short sizes matter for a different reason. At n = 3 there is a single column, so the first step is also the last, and at n = 4 and 5 the special steps at the two ends still crowd each other. A replay that treats its first or last steps separately is most likely to slip there, and n = 40 shows nothing about it.

I therefore put the sizes in one array, `sizes`, and let the givfact and apply tests both loop over it. It keeps every size used today, 40 included, and adds part_steps + 1, + 2 and + 3. With n - 2 steps these give 65535, 65536 and 65537 steps: one short of a part, exactly one part, and one step into a second. The existing 300000 gives 299998 steps, which is four whole parts and 37854 steps of a fifth.

A second list for the apply gateways alone would be a smaller change, but the two lists could then drift apart again, which is how the present gap looks. Sharing also gives givfact the boundary sizes. The header for the factorization promises that its parts give the results of the whole sweep bit for bit, so the exact comparison in `expect_factor` is the right one there too.

To run the apply comparison on more than one input, I turn the body of the present test into a function, `expect_replays`, which takes a `factor` and an x. The loop over the two gateway and kernel pairs stays as it is, and so do the shape checks and the checks that Q and X keep their bytes. The Outputs test then only builds the sines for each size and calls it. I prefer this to copying the loop into each new test, because each input then gets the same set of checks.

The second gap is the content of x. The constants `inf` and `nan` already sit at the top of the test code, but the sines are all finite. As far as the argument description goes, a check knows the shape and class of an input and the value of a 1-by-1 one, so a long x holding an infinity should be accepted and replayed like any other. I pin that down with -0.0, inf, -inf and nan, each placed in the first, an inner and the last stencil row and in the first and last sigma row. For n = 40 those are entries 0, 20, 39, 40 and 77 of 78.

NaN needs some care in the comparison. When an operation has two NaN operands, or an infinity meets an infinity and makes a fresh NaN, the sign and payload of the result can depend on the operand order the compiler picks. The gateway and the kernel may be compiled into different copies of the same loop, so requiring equal NaN bits would test the compiler. Whether a result is NaN at all does not depend on that order.

So before the memcmp I copy the output and, where both the output and the kernel's value are NaN, take over the kernel's bits. A NaN on one side alone still fails, and every other value is still compared exactly, including the sign of a zero. For the sines nothing becomes weaker in practice, since finite input and a table of rotations give finite results. The comment that promises the exact bytes has to state this exception.

The third gap is that agreement with the kernel says nothing about what the result means, nor whether one gateway accepts what another returns. The layout documents Q'*A = [R; 0], so I build x = A*z from `column` and a pseudo-random z from `lcg`. I run givfact, then givfwd on x, and expect [R*z; 0], with R read from the sparse output itself. Then givinv on that result must give x back.

The case n = 3 with sigma = 0 shows the values by hand. A is the single column (1, -2, 1, 0), so x is that column times z. The weight rotation is the identity, the carry rotation takes (1, -2) to the square root of 5, and the stencil rotation takes that and 1 to the square root of 6. The forward replay should therefore give (sqrt(6)*z, 0, 0, 0), and the inverse should return z, -2*z, z and 0. The present tests never look at this identity through the gateways.

This check cannot be exact, because the rotations round. I limit it to n up to 40 and allow 1e-12 per entry. There are at most 114 rotations in such a table and the entries of x are of order one, so the accumulated rounding should stay well below that bound, while a wrong sign or a swapped row lands far outside it. At 300000 a fixed tolerance would be harder to justify, and the exact comparison with the kernel already covers that size.

To hand real host arrays along the chain, `call` needs a way to give up an output, because its destructor destroys whatever is still in `out` and its constructor destroys the inputs it is given. I add `take`, which returns the array and leaves a null pointer that the destructor already skips. The forward call gets a copy of the table, and the inverse call then receives givfact's own Q and givfwd's own y. Each array is destroyed exactly once.

With loops over sizes, sigmas and positions, a bare failure would not say which case it belongs to. I add a SCOPED_TRACE with n and sigma in `expect_factor`, with n in `expect_replays`, and with the position and value for the special entries. None of this touches what the gateways are asked to do today, and the existing givfact cases for truncation, other classes and sparse scalars keep their expectations.

@@ -1,4 +1,5 @@
-// The three gateways through the fake host: every failure, and outputs in full
+// The three gateways through the fake host: every failure, outputs in full, and the outputs of one
+// as the inputs of the next
 #include "failures.h"
 #include "fakehost.h"
 #include "factor.h"
@@ -23,6 +24,12 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The sizes n the outputs are checked at: short tables, where the first and the last steps meet;
+// n-2 steps one short of a part, exactly one part and one step more; and several parts, with huge
+// pages.
+const givqr::idx sizes[] = {3, 4, 5, 6, 40, 99, givqr::part_steps + 1, givqr::part_steps + 2,
+                            givqr::part_steps + 3, 300000};
 
 // Calls g with the given inputs (destroyed afterwards) and nlhs outputs;
 // returns the error text, or "" with the outputs in out.
@@ -41,6 +48,8 @@
             EXPECT_EQ(fake::live(), before - static_cast<long>(in.size()));
         }
     }
+    // Gives up output k: whoever takes it destroys it, as the next call does with its inputs.
+    mxArray *take(size_t k) { return std::exchange(out[k], nullptr); }
     ~call()
     {
         for (mxArray *a : out)
@@ -87,6 +96,7 @@
 // The outputs through the host: sizes, every slot written, same values as the kernels.
 void expect_factor(const call &c, givqr::idx n, double sigma)
 {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", sigma = " << sigma);
     ASSERT_EQ(c.error, "");
     const factor f(n, sigma);
     const mxArray *Q = c.out[0], *R = c.out[1];
@@ -104,9 +114,9 @@
 
 TEST(givfact_gateway, Outputs)
 {
-    for (double n : {3.0, 4.0, 5.0, 6.0, 99.0, 300000.0}) {     // the last with huge pages
-        call c(givfact_gateway, 2, {fake::scalar(n), fake::scalar(0.1)});
-        expect_factor(c, static_cast<givqr::idx>(n), 0.1);
+    for (givqr::idx n : sizes) {
+        call c(givfact_gateway, 2, {fake::scalar(double(n)), fake::scalar(0.1)});
+        expect_factor(c, n, 0.1);
     }
     {   // truncation toward zero
         call c(givfact_gateway, 2, {fake::scalar(4.7), fake::scalar(1)});
@@ -135,16 +145,15 @@
     failures_def::check("givinv", givinv_gateway);
 }
 
-TEST(apply_gateways, Outputs)
-{
-    const givqr::idx n = 40;
-    const factor f(n, 0.5);
-    std::vector<double> x(givqr::length(n));
-    for (size_t k = 0; k < x.size(); k++) x[k] = std::sin(double(k));
+// Both replays of x with the table of f, through the host and by the kernels.
+void expect_replays(const factor &f, const std::vector<double> &x)
+{
+    const givqr::idx n = f.n;
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<double> want(x.size());
     // Pairs each gateway with its kernel. The host output must be a column as long as x, holding
-    // the kernel's exact bytes. Q and X are built directly and destroyed by hand at the end of
-    // each pass.
+    // the kernel's exact bytes, except that a NaN matches any NaN. Q and X are built directly and
+    // destroyed by hand at the end of each pass.
     for (auto [g, kernel] : {std::pair{&givfwd_gateway, &givqr::givfwd}, std::pair{&givinv_gateway, &givqr::givinv}}) {
         mxArray *Q = fake::matrix(n - 2, 6, f.Qbar), *X = fake::matrix(x.size(), 1, x);
         const mxArray *in[2] = {Q, X};
@@ -153,11 +162,71 @@
         ASSERT_EQ(mxGetM(y), x.size());
         ASSERT_EQ(mxGetN(y), 1u);
         kernel(n, f.Qbar.data(), x.data(), want.data());
-        EXPECT_EQ(std::memcmp(mxGetPr(y), want.data(), want.size() * sizeof(double)), 0);
+        // The sign and payload of a NaN may follow the compiler's order of operands: only its
+        // place is pinned.
+        std::vector<double> got(mxGetPr(y), mxGetPr(y) + want.size());
+        for (size_t k = 0; k < got.size(); k++)
+            if (std::isnan(got[k]) && std::isnan(want[k])) got[k] = want[k];
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(mxGetPr(X), x.data(), x.size() * sizeof(double)), 0);     // inputs untouched
         EXPECT_EQ(std::memcmp(mxGetPr(Q), f.Qbar.data(), f.Qbar.size() * sizeof(double)), 0);
         for (mxArray *a : {Q, X, y}) fake::destroy(a);
     }
 }
 
+TEST(apply_gateways, Outputs)
+{
+    for (givqr::idx n : sizes) {
+        std::vector<double> x(givqr::length(n));
+        for (size_t k = 0; k < x.size(); k++) x[k] = std::sin(double(k));
+        expect_replays(factor(n, 0.5), x);
+    }
+}
+
+// x is replayed whatever it holds.
+TEST(apply_gateways, SpecialValuesInX)
+{
+    const factor f(40, 0.5);
+    for (double v : {-0.0, inf, -inf, nan}) {
+        // the first, an inner and the last stencil row, the first and the last sigma row
+        for (int at : {0, 20, 39, 40, 77}) {
+            SCOPED_TRACE(testing::Message() << "x[" << at << "] = " << v);
+            std::vector<double> x = lcg(givqr::length(f.n), 1);
+            x[at] = v;
+            expect_replays(f, x);
+        }
+    }
+}
+
+// Q'*(A*z) = [R*z; 0] and Q*[R*z; 0] = A*z to rounding, the arrays handed from gateway to gateway.
+TEST(gateways, ChainedReproduceA)
+{
+    for (givqr::idx n : {3, 4, 5, 6, 40}) {
+        for (double sigma : {0.0, 0.1, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", sigma = " << sigma);
+            call fact(givfact_gateway, 2, {fake::scalar(double(n)), fake::scalar(sigma)});
+            ASSERT_EQ(fact.error, "");
+            const mxArray *R = fact.out[1];
+            const givqr::idx m = givqr::order(n);
+            const std::vector<double> z = lcg(m, 1);
+            std::vector<double> x(givqr::length(n), 0.0), want(x.size(), 0.0);      // A*z, [R*z; 0]
+            for (givqr::idx j = 0; j < m; j++) {
+                const std::vector<double> a = column(n, sigma, j);
+                for (size_t k = 0; k < x.size(); k++) x[k] += a[k] * z[j];
+                for (mwIndex p = mxGetJc(R)[j]; p < mxGetJc(R)[j + 1]; p++)
+                    want[mxGetIr(R)[p]] += mxGetPr(R)[p] * z[j];
+            }
+            // The forward call takes a copy of the table, the inverse one the table itself.
+            const double *q = mxGetPr(fact.out[0]);
+            call fwd(givfwd_gateway, 1,
+                     {fake::matrix(m, 6, std::vector<double>(q, q + 6 * m)), fake::matrix(x.size(), 1, x)});
+            ASSERT_EQ(fwd.error, "");
+            for (size_t k = 0; k < x.size(); k++) EXPECT_NEAR(mxGetPr(fwd.out[0])[k], want[k], 1e-12);
+            call inv(givinv_gateway, 1, {fact.take(0), fwd.take(0)});
+            ASSERT_EQ(inv.error, "");
+            for (size_t k = 0; k < x.size(); k++) EXPECT_NEAR(mxGetPr(inv.out[0])[k], x[k], 1e-12);
+        }
+    }
+}
+
 } // namespace
